The container tests do not cover an owner that marks its container as updating while it calls agents outside Update. The opening comment even says that such requests run at once. Check that adds and destroys wait until the queues are processed, and correct that comment.

The opening comment says that requests made outside the loop run at once. That is incomplete, because AgentContainer has a protected SetUpdating, which an owner such as an arena sets around calls it makes to its agents outside Update. AddAgent, RemoveAgent and DestroyAgent are meant to queue during that window too. If queueing came to depend on the loop itself instead of that flag, an arena could have its list changed while it is walking it, so the behaviour deserves its own case.

SetUpdating is protected, so the test needs a subclass. I prefer a small class local to the test, with using declarations for the constructor and SetUpdating, over changing the type of the fixture's container, because the other tests have no need for that access. The alternative of making the request from an agent's m_onUpdate only exercises the loop in Update, which is not the path in question. The container under test is separate from the fixture's, so the test has to call DestroyAllAgents on it at the end.

Take a container that holds a, with b not yet added. While the flag is set, the test asks for b to be added and then for a to be destroyed. The journal must stay empty, which shows that a is neither unparented nor deleted and that b has no parent yet. The flag is then cleared and ProcessQueues is called. The expected journal is a.unparent, a.deinit, a.disable, a.delete and then b.parent, so the destroy comes before the add although the add was requested first. The list then holds just b.

I clear the flag before calling ProcessQueues, so the test does not rely on whether draining resets it. Clearing the flag alone applies nothing, which is why the explicit ProcessQueues call is needed. The comment gains the exception for a container that its owner has marked as updating, since the plain statement would contradict the new case.

@@ -4,7 +4,8 @@
  * as its parent and the container as a listener. Update runs the enabled agents in list order.
  * Add, remove and destroy requests made during the loop are queued and applied after it: removes
  * first, then destroys, then adds. Requests made outside the loop, or while the queues drain, run
- * at once. The tests compare journal order, and the pointer lists, after each step.
+ * at once, unless the owner has marked the container as updating. The tests compare journal order,
+ * and the pointer lists, after each step.
  */
 #include "AgentProbe.h"
 
@@ -191,6 +192,31 @@
     m_container.DestroyAgent(a);
     EXPECT_EQ(m_journal, Journal({"a.unparent", "a.deinit", "a.disable", "a.delete"}));
     EXPECT_TRUE(m_container.GetAgents().empty());
+}
+
+// An owner that calls its agents outside Update marks the container as updating meanwhile.
+TEST_F(AgentContainerTest, RequestsWhileMarkedUpdatingWaitForProcessQueues)
+{
+    class MarkedContainer : public AgentContainer
+    {
+    public:
+        using AgentContainer::AgentContainer;
+        using AgentContainer::SetUpdating;
+    };
+    MarkedContainer marked(&m_owner);
+    ProbeAgent* a = Make("a");
+    ProbeAgent* b = Make("b");
+    marked.AddAgent(a);
+    m_journal.clear();
+    marked.SetUpdating(true);
+    marked.AddAgent(b);
+    marked.DestroyAgent(a);
+    EXPECT_EQ(m_journal, Journal());
+    marked.SetUpdating(false);
+    marked.ProcessQueues();
+    EXPECT_EQ(m_journal, Journal({"a.unparent", "a.deinit", "a.disable", "a.delete", "b.parent"}));
+    EXPECT_EQ(marked.GetAgents(), AgentContainer::AgentList({b}));
+    marked.DestroyAllAgents();
 }
 
 // A destroyed agent's destructor that asks its container for more is served at once:
